At start and at quit the application kills ffmpeg processes that an earlier instance left behind, but this relies entirely on /usr/bin/pkill. On a system where that program is missing, or where it starts but reports that it could not search, the failure is ignored, so a stray ffmpeg keeps running, using the processor and writing a hidden output that nobody wants. The cleanup should still work on such Linux systems, with the same patterns and still limited to the current user's processes. Where pkill does its job, behaviour should stay as it is.

The cleanup in `terminateOwnedProcesses` builds one `pkill` child per pattern, launches it, waits for it and reaps it. Everything sits in a `try` whose `catch (...)` does nothing, and its comment admits the consequence: a system without pkill leaves strays alone. Slim distributions and containers do not always install the procps tools, so this is a realistic gap. `main` runs this cleanup early and again on `aboutToQuit`, so on such a machine both attempts come to nothing.

There is a second, quieter hole in the same lines. The result of `pkill.waitUntilExited()` is thrown away, although it is a `ProcessExit` with a status and a `signalled` flag. The procps pkill exits with 0 when it signalled something, 1 when nothing matched, 2 for a bad command line and 3 for a fatal error. Today all four look identical, so a pkill that could not search at all counts as a successful cleanup.

What pkill does here is small enough to do directly. On Linux each process has a numbered folder under /proc, with its command line in `cmdline` and its user ids in `status`. A search needs to list those folders, keep the ones that belong to this user, match the command line against the pattern and send SIGKILL. The file already works with Qt and POSIX calls, so `QDir`, `QFile` and `QRegularExpression` cover it without a new dependency.

I considered trying other locations for pkill first, since `AppPaths` offers a list of system candidates. That only helps when the tool is installed somewhere unusual, and it does nothing when the tool is absent. I also considered dropping pkill and always walking /proc. That would be tidier, but it would change the path that works on most machines today for no gain there. So pkill stays first, and the /proc search runs only when pkill did not do the job.

Deciding that is the job of a `searched` flag, set separately for each pattern. It starts as false, and it becomes true only when pkill ran, was not ended by a signal and exited with 0 or 1. Status 1 has to count as success, because it simply means there were no strays, which is the normal case. If the launch throws, the flag stays false and the search takes over after the `catch`. Running the search after a pkill that died halfway is harmless, because processes that are already dead no longer offer a command line to match.

The user restriction matters as much here as it does for pkill, whose existing comment explains why `-U` is passed. That option selects by real user id, so I read the `Uid:` line of `status` and take its first number, which is the real id. The owner of the /proc folder would be shorter to check, but it follows the effective id, and it can be root for a process that is not dumpable. For an application running as root, that shortcut could let in another account's process. When the id cannot be read, the optional is empty, it compares unequal to `getuid()`, and the process is skipped.

The command line in /proc separates its arguments with null bytes, while `pkill -f` matches them joined by spaces. `commandLineOf` therefore replaces the null bytes with spaces before matching. A space remains at the end, but neither pattern is anchored to the end of the line, so it makes no difference. Kernel threads and zombies have an empty command line, and neither pattern can match an empty string.

The patterns are now read by two engines, so I checked that they mean the same to both. The second one uses an escaped dot, a bracket expression, a `{36}` repetition and a group of alternatives, which POSIX extended expressions and `QRegularExpression` treat alike. The first one is a path passed through `extendedRegexEscaped`, and according to its declaration that puts a backslash only before regular expression punctuation, which both engines read as the literal character. I note this shared requirement in `ownedPatterns`, because someone adding a pattern later could easily use syntax that only one side understands.

As a concrete case, take a machine with no /usr/bin/pkill and a stray started as `ffmpeg -i /home/u/in.mov /home/u/.brevlin-123e4567-e89b-12d3-a456-426614174000.mp4`. Under the present lines `launch()` throws for both patterns, the exceptions are swallowed and the process lives on. Under the new lines the search runs for both patterns. The 36 characters after `.brevlin-` satisfy the second pattern, so the stray gets SIGKILL. If pkill is present but exits with 2, the present lines also leave that process alive, while the new ones again search /proc and end it. If pkill exits with 1, nothing further happens.

Some edge cases need care. A process can end between listing and reading; then the files fail to open or read as empty, and it is passed over. The application's own id is skipped, because killing ourselves during startup would be absurd, and ids below 2 are skipped as well. A process id could in theory be reused between the match and the signal, but pkill has the same tiny window, so I accept it. Without a mounted /proc the folder list is empty, and strays survive as they do today.

For callers the signature is unchanged, failures to launch pkill are still absorbed, and nothing new is reported. The comment at the declaration describes only the pkill call, so it probably deserves a sentence about the fallback at a later point.

A test should start a harmless long-running program with a matching hidden output name among its arguments, call `terminateOwnedProcesses` and check that it dies of a signal, while a program with a similar name of the wrong length survives. The pkill path is fixed in the code, so that test exercises the new search only on a machine without the tool. Running the suite once in a container that lacks procps is the practical way to cover it, and the expectations are the same in both environments.

@@ -4,6 +4,8 @@
 #include "ConversionError.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <cerrno>
 #include <chrono>
@@ -55,6 +57,59 @@
         --end;
     }
     return text.sliced(begin, end - begin).toString();
+}
+
+// The real user id of the process behind a folder of /proc; none when the process has ended or its
+// status cannot be read.
+std::optional<uid_t> realUserOf(const QString &processFolder)
+{
+    QFile file(processFolder + QStringLiteral("/status"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Uid:")) {
+            // The real id comes first, before the effective, saved and file system ones.
+            bool valid = false;
+            const uint id = line.split('\t').value(1).toUInt(&valid);
+            return valid ? std::optional<uid_t>(id) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command line of the process behind a folder of /proc, its arguments separated by spaces as
+// pkill -f sees them; empty when the process has none or has ended.
+QString commandLineOf(const QString &processFolder)
+{
+    QFile file(processFolder + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll().replace('\0', ' '));
+}
+
+// The work of "pkill -9 -U UID -f PATTERN" done through /proc, for systems where pkill cannot do it.
+void killOwnProcessesMatching(const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList names = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const pid_t pid = name.toInt(&isNumber);
+        if (!isNumber || pid < 2 || pid == getpid()) {
+            continue;
+        }
+        const QString folder = processes.filePath(name);
+        if (realUserOf(folder) != getuid()) {
+            continue;
+        }
+        if (expression.match(commandLineOf(folder)).hasMatch()) {
+            ::kill(pid, SIGKILL);
+        }
+    }
 }
 
 // A pipe whose two ends are closed in other children this process starts, so no other program
@@ -429,6 +484,8 @@
 {
     // ffmpeg writes every output under a hidden name beside its final one, in whatever folder
     // that is, so the output's own name marks the process as this application's.
+    // Both pkill and the search through /proc read these, so they keep to syntax that means the
+    // same in a POSIX extended expression and in QRegularExpression.
     return {
         extendedRegexEscaped(AppPaths::bundledHelperCandidates(QStringLiteral("ffmpeg")).constFirst()),
         QStringLiteral("/\\.brevlin-[0-9A-Fa-f-]{36}\\.(mp4|mov|mkv|webm|avi|m4v|mpg|wmv|mp3)"),
@@ -438,6 +495,7 @@
 void terminateOwnedProcesses()
 {
     for (const QString &pattern : ownedPatterns()) {
+        bool searched = false;
         try {
             // Only this user's processes: another user's ffmpeg is never ours, and as root an
             // unrestricted pattern would reach every account on the machine.
@@ -445,10 +503,15 @@
                                {QStringLiteral("-9"), QStringLiteral("-U"), QString::number(getuid()),
                                 QStringLiteral("-f"), pattern});
             pkill.launch();
-            pkill.waitUntilExited();
+            const ProcessExit exit = pkill.waitUntilExited();
             pkill.reap();
+            // Status 1 only says that nothing matched; a higher one says that pkill could not search.
+            searched = !exit.signalled && exit.status <= 1;
         } catch (...) {
-            // A system without pkill simply leaves strays alone.
+            // A system without pkill: the search through /proc below takes its place.
+        }
+        if (!searched) {
+            killOwnProcessesMatching(pattern);
         }
     }
 }
